The half-precision 3x3 kernels compute many columns singly at the row ends. In the general family, every column of the left border and after the last whole tile is a separate pass over its window. In the stride-1 pad-1 family, a row of exactly 8 columns gets no run of 8, a row of exactly 4 gets no run of 4, and up to 7 trailing columns of the x4 member are done singly. Narrow feature maps spend much of their time there. Please process such columns in groups where their windows allow it, with every output value bit-identical to today's.

Both families have a fast path for whole groups of columns and a slow path for the rest. In the general family the slow path is the `pixel` lambda: it takes one `ox`, clips the window with `simd::tapRange`, and calls `withSums<Blk, 1>`. With one pixel per call there is one accumulator per block vector, so each fused multiply-add has to wait for the previous one. The row loop uses `pixel` for every column below `leftEnd` and for every column from the end of the tiles to `g.outW`.

The obvious shortcut of sending leftovers through the tile of 8 is ruled out. The slow path adds its terms in the order ky, kx, ci, whereas the tile goes ky, channel group, kx, channel within the group. Each sum is rounded to half after every term, so a different order can change the last bit. The comment at the top of the file calls each order fixed, and I treat that as a contract. Leftover columns therefore need a wider pass that keeps the slow path's own order.

That pass is the `pixel` body with a column count. `withSums` already supports 1, 4 and 8 pixels, and each pixel has its own accumulators, so four columns computed together see exactly the same sequence of additions as four computed alone. I turn `pixel` into `columns`, which takes the count as a compile-time constant together with the clipped kernel range. It loads one input vector per column, `colStep` halves apart, where the single version loaded one.

The condition for grouping is that all four columns have the same clipped range of kernel columns, because they share one kx loop. I could restrict runs of 4 to the interior by subtracting the right border from the output width, but comparing the ranges directly is simpler and covers more. `simd::columnRange` already gives the range of a column, and `sameWindowEnd` walks forward while begin and end match. Border columns that the padding cuts alike, which a large dilation produces, then get grouped as well, and no separate argument about where the interior ends is needed.

Whole runs still leave up to three columns. The channel blocks in this file already have an answer for that: `blockStart` moves the last block back so that it ends at the channel count, and recomputes the overlap with equal results. The same works along the width, because a column's value does not depend on which run computes it. `coverRuns` therefore places whole runs first, and then one more run that ends exactly at the end of the stretch.

In the general family the moved-back run must not reach a column that a tile wrote, since that would replace tile-order sums with slow-path-order sums. `coverRuns` takes the lowest column it may touch, and `stretch` passes the start of the current equal-window group. The leftovers begin where the tile loop's cursor stopped, so the overlap always stays among columns that belong to the slow path anyway.

In the stride-1 pad-1 family the order is the same for every run length, and columns outside the row come from the zero pixel on both sides. Today `end8` is 0 when `W` is 8 and `end4` is 0 when `W` is 4, because no run may be both first and last in its row. I see nothing in the arithmetic that needs this. A run of 8 over a row of 8 takes its first and last input columns from `zeros`, as the run of 1 already does in a row of one column. I drop that restriction.

Take the x4 member with `W` equal to 15. Under the present lines `end8` is 8 and `end4` is 0, so it does one run of 8 and then seven single columns, 8 to 14. Under the new lines it does a run at 0 and a second one at 7, which ends at 15; column 7 is stored twice with the same value. With `W` equal to 8 the contrast is greater: eight single columns become one run.

For a general example, take stride 1, dilation 1, pads of 1 and an output width of 16. The left border is column 0, the tile covers columns 1 to 8, and columns 9 to 15 are computed one by one today. Columns 9 to 14 have whole windows and column 15 loses its last kernel column. The new lines run four columns from 9 and four from 11, then compute column 15 alone, so seven passes over the window become three. Column 8 belongs to the tile and is left alone.

A moved-back run is not free, so `coverRuns` has a minimum number of columns that must remain before it is used. One leftover column stays single, because recomputing three or seven neighbours for its sake gains little or may even lose on a narrow core. For members that also have runs of 4, the extra run of 8 is used only when five or more columns are left, since a run of 4 handles fewer with less repeated work. These thresholds are my estimate from the number of multiply-adds, not measurements, and they affect only speed.

Code size needs some care. The run bodies are force-inlined and heavily unrolled, so a loop for whole runs followed by a separate call for the moved-back one would duplicate each body. `coverRuns` therefore has one call site and only varies the start column. `stretch` is an ordinary lambda for the same reason, as it is called for both ends of the row. The four `term` calls per channel group move into `groupTerms`, which the tile and the slow path now share with the same lane order.

The edge cases come out of the bounds. A stretch shorter than four columns never takes the moved-back branch, because the distance from its lowest column is less than the run length. An empty stretch returns its cursor unchanged, so when `leftEnd` is not above 0 the cursor stays at 0 as before. If a window misses the input entirely, the kx loop is empty and the bias still goes through the stores. No run reads an input column that the single columns did not read.

The public functions, their contracts and their results stay as they are. The kernel header describes the general family's border and leftover columns as pixel by pixel; that remains right about the values and the order of terms, though not about how columns are batched, and its wording can be refreshed separately. The comments at the top of this file do describe the grouping, so they change with the code.

A test should compare bits, not use a tolerance. I would run each of the six functions over output widths from 1 to about 20 and check every value against a scalar reference that applies the documented order for that column, with inputs that make the rounding order matter. Strides of 1 and 2, dilations of 1 and 2 and uneven pads cover the window grouping, while widths 4, 8, 9, 11, 13 and 15 cover the new run choices in the stride-1 family. Guard values after the output buffer would confirm that a moved-back run ends exactly at the row's last column.

@@ -2,14 +2,18 @@
 //
 // conv3x3F16x16/x8/x4 (any stride, pads, dilation; kind-0 weights ky, kx, ci, lane): per output row the
 // columns whose window the padding cuts (left border), and the columns after the last whole tile, are
-// computed one pixel at a time over the clipped window, terms ky, kx, ci ascending; the columns between
+// computed over the clipped window, terms ky, kx, ci ascending: four adjacent columns at a time where
+// the padding cuts their windows alike, else one at a time, with the same values either way (a last run
+// of four may be moved back over columns of the same stretch, never over a tile's); the columns between
 // them in tiles of 8, terms ky, then groups of 4 input channels, then kx, then the channel within the
 // group (the order in which the tile reads its weights). So a border pixel and a tile pixel round their
 // sums in different orders, each fixed.
 //
 // conv3x3S1P1F16x16/x8/x4 (stride_w 1, dilations 1, pad_left = pad_right = 1, so W_out = W_in; kind-1
 // weights ky, ci, kx, lane): every column in runs of 8, 4 (not the x4 member) or 1 adjacent columns
-// that share their input loads; the column left of 0 and right of W_in - 1 is a zero pixel. Terms ky,
+// that share their input loads (a last run that would pass the end of the row is moved back to end
+// there, and stores the columns it shares with its predecessor again with the same values); the column
+// left of 0 and right of W_in - 1 is a zero pixel. Terms ky,
 // ci, kx over all three kernel columns (a zero column adds w x 0), whatever run computes the column.
 //
 // Every term is one half-precision fused multiply-add of a weight vector and one input value (the
@@ -45,6 +49,46 @@
   float16x4_t x;
   asm volatile("ldr %d[x], [%[p]]" : [x] "=w"(x) : [p] "r"(p), "m"(*reinterpret_cast<const Half(*)[4]>(p)));
   return x;
+}
+
+// Covers columns from ox up to end with runs of N adjacent columns, run(std::integral_constant<int, N>{},
+// start) each. When fewer than N columns are left, but at least minLeft, one more run is moved back to
+// end exactly at `end`, as the last channel block is; it never starts before `first`, so every column
+// from `first` on must get the same value from whichever run computes it. Returns the first column not
+// covered. The run has one call site, so that its unrolled body is not compiled twice.
+template <int N, class Run>
+CADENO_ARM_INLINE int32_t coverRuns(int32_t first, int32_t ox, int32_t end, int32_t minLeft, Run& run) {
+  while (ox < end) {
+    int32_t start = ox;
+    if (end - ox < N) {
+      if (end - ox < minLeft || end - first < N) break;
+      start = end - N;
+    }
+    run(std::integral_constant<int, N>{}, start);
+    ox = start + N;
+  }
+  return ox;
+}
+
+// End of the stretch of output columns from ox, at most `end`, whose windows keep the same kernel
+// columns as that of ox (`cols`).
+inline int32_t sameWindowEnd(const simd::WindowGeometry& g, const simd::TapRange& cols, int32_t ox, int32_t end) {
+  int32_t x = ox + 1;
+  for (; x < end; ++x) {
+    const simd::TapRange next = simd::columnRange(g, x);
+    if (next.begin != cols.begin || next.end != cols.end) break;
+  }
+  return x;
+}
+
+// The terms of one group of 4 input channels, channel by channel: x[t] holds pixel t's four channels,
+// w the weight vectors of the group's first channel (the next channel's P lanes later).
+template <int P, int N, class Term>
+CADENO_ARM_INLINE void groupTerms(Term& term, const Half* w, const float16x4_t (&x)[N]) {
+  forEachIndex<4>([&](auto lc) CADENO_ARM_LAMBDA_INLINE {
+    constexpr int L = decltype(lc)::value;
+    term(lc, w + L * P, x);
+  });
 }
 
 // --- the general family ------------------------------------------------------------------------------
@@ -73,6 +117,8 @@
   const int32_t cInW = kRound ? ci4 : cIn;
   const int32_t groups = ci4 / 4;
   const int32_t tail = cIn % 4;  // channels of a last partial group (x4 only)
+  // Distance between the input pixels of adjacent output columns.
+  const ptrdiff_t colStep = static_cast<ptrdiff_t>(g.strideW) * cIn;
   const ptrdiff_t blockWeights = static_cast<ptrdiff_t>(P) * 9 * cInW;
   const int32_t lanes = std::min(cOut, P);
   const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * cIn;
@@ -97,26 +143,27 @@
     // than its left border has none, and its cursor stops at W_out).
     const int32_t e = span >= 8 ? left + span / 8 * 8 : leftEnd;
 
-    auto pixel = [&](int32_t ox) CADENO_ARM_LAMBDA_INLINE {
+    // N adjacent columns from ox, whose windows all keep the kernel columns kx0 .. kx1 - 1. Each column
+    // has its own sums and gets its terms in the order ky, kx, ci, so N does not change its value.
+    auto columns = [&](auto nc, int32_t ox, int32_t kx0, int32_t kx1) CADENO_ARM_LAMBDA_INLINE {
+      constexpr int N = decltype(nc)::value;
       const int32_t ix0 = ox * g.strideW - g.padLeft;
-      const simd::TapRange cols = simd::tapRange(ix0, 3, g.dilationW, g.inW);
       for (int32_t c = 0, b = 0; c < cOut; c += P, ++b) {
         const int32_t s = blockStart(c);
         const Half* wb = a.weights + b * blockWeights;
-        withSums<Blk, 1>(bias + s, outRow + static_cast<ptrdiff_t>(ox) * cOut + s, cOut, relu, lanes,
+        withSums<Blk, N>(bias + s, outRow + static_cast<ptrdiff_t>(ox) * cOut + s, cOut, relu, lanes,
                          [&](auto& term) CADENO_ARM_LAMBDA_INLINE {
           for (int32_t ky = ky0; ky < ky1; ++ky) {
             const Half* inY = a.in + (iy0 + ky * g.dilationH) * inRow;
-            for (int32_t kx = cols.begin; kx < cols.end; ++kx) {
+            for (int32_t kx = kx0; kx < kx1; ++kx) {
               const Half* px = inY + static_cast<ptrdiff_t>(ix0 + kx * g.dilationW) * cIn;
               const Half* w = wb + static_cast<ptrdiff_t>(ky * 3 + kx) * cInW * P;
 #pragma GCC unroll 4
               for (int32_t gi = 0; gi < groups; ++gi, w += 4 * P) {
-                const float16x4_t x[1] = {group(px, gi)};
-                term(std::integral_constant<int, 0>{}, w, x);
-                term(std::integral_constant<int, 1>{}, w + P, x);
-                term(std::integral_constant<int, 2>{}, w + 2 * P, x);
-                term(std::integral_constant<int, 3>{}, w + 3 * P, x);
+                float16x4_t x[N];
+#pragma GCC unroll 4
+                for (int t = 0; t < N; ++t) x[t] = group(px + t * colStep, gi);
+                groupTerms<P>(term, w, x);
               }
             }
           }
@@ -124,11 +171,25 @@
       }
     };
 
-    int32_t ox = 0;
-    for (; ox < leftEnd; ++ox) pixel(ox);
+    // Columns ox .. end - 1 outside the tiles: each stretch of equally clipped windows in runs of 4, the
+    // last one moved back within the stretch when two or three columns are left, then single columns.
+    // Returns the cursor after them.
+    auto stretch = [&](int32_t ox, int32_t end) {
+      while (ox < end) {
+        const simd::TapRange cols = simd::columnRange(g, ox);
+        const int32_t sameEnd = sameWindowEnd(g, cols, ox, end);
+        auto run = [&](auto nc, int32_t start) CADENO_ARM_LAMBDA_INLINE {
+          columns(nc, start, cols.begin, cols.end);
+        };
+        ox = coverRuns<4>(ox, ox, sameEnd, 2, run);
+        for (; ox < sameEnd; ++ox) run(std::integral_constant<int, 1>{}, ox);
+      }
+      return ox;
+    };
+
+    int32_t ox = stretch(0, leftEnd);
     for (; ox < e; ox += 8) {
       const int32_t ixBase = ox * g.strideW - g.padLeft;
-      const ptrdiff_t colStep = static_cast<ptrdiff_t>(g.strideW) * cIn;
       for (int32_t c = 0, b = 0; c < cOut; c += P, ++b) {
         const int32_t s = blockStart(c);
         const Half* wb = a.weights + b * blockWeights;
@@ -150,17 +211,14 @@
                   for (int t = 0; t < 8; ++t) x[t] = loadOrdered(px + t * colStep + 4 * gi);
                 }
                 const Half* w = wb + (static_cast<ptrdiff_t>(ky * 3 + kx) * cInW + 4 * gi) * P;
-                term(std::integral_constant<int, 0>{}, w, x);
-                term(std::integral_constant<int, 1>{}, w + P, x);
-                term(std::integral_constant<int, 2>{}, w + 2 * P, x);
-                term(std::integral_constant<int, 3>{}, w + 3 * P, x);
+                groupTerms<P>(term, w, x);
               });
             }
           }
         });
       }
     }
-    for (; ox < g.outW; ++ox) pixel(ox);
+    stretch(ox, g.outW);
   }
   return 1;
 }
@@ -199,10 +257,10 @@
   const int32_t lanes = std::min(cOut, P);
   const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * cIn;
   auto blockStart = [&](int32_t c) { return c + P > cOut && c > 0 ? cOut - P : c; };
-  // Runs: of 8 below end8 and of 4 below end4 (no run both first and last of its row), then single
-  // columns; the x4 member has no runs of 4.
-  const int32_t end8 = W == 8 ? 0 : W / 8 * 8;
-  const int32_t end4 = M == S1P1::X4 ? 0 : (W == 4 ? 0 : W / 4 * 4);
+  // Fewest columns left after the whole runs of 8 for which one more run of 8 is moved back to end at W:
+  // where runs of 4 follow, they take up to four columns with less repeated work; the x4 member has no
+  // runs of 4. A single column left over is always computed alone.
+  constexpr int32_t kMinLeft8 = M == S1P1::X4 ? 2 : 5;
 
   for (int32_t oy = 0; oy < g.outH; ++oy) {
     const int32_t iy0 = oy * g.strideH - g.padTop;
@@ -249,11 +307,9 @@
       }
     };
 
-    int32_t ox = 0;
-    for (; ox < end8; ox += 8) run(std::integral_constant<int, 8>{}, ox);
-    if constexpr (M != S1P1::X4) {
-      for (; ox < end4; ox += 4) run(std::integral_constant<int, 4>{}, ox);
-    }
+    // Every run length gives a column the same value, so a moved-back run may reach back to column 0.
+    int32_t ox = coverRuns<8>(0, 0, W, kMinLeft8, run);
+    if constexpr (M != S1P1::X4) ox = coverRuns<4>(0, ox, W, 2, run);
     for (; ox < W; ++ox) run(std::integral_constant<int, 1>{}, ox);
   }
   alignedFree(zeros);
